When a server connection breaks while rows are being read through a cursor or written through a bulk insert, the connection does not notice. It still counts as healthy, so the next statement fails too, even if the server is already back. `rollback()` also throws when it is the first call to meet the break, although the server has already dropped the transaction.

Once the failed cursor or bulk insert is gone, the next statement should reconnect, or report the interrupted transaction if one was open. A rollback that finds the server connection lost should simply succeed. File databases should behave as before.

A broken server connection is repaired in two steps. `noteFailure()` closes the dialect when `lostConnection()` says the handle is dead, and `ensureOpen()` later sees a closed dialect with a non-empty `m_connectInfo` and calls `reconnect()`. The second step works only if the first has happened, so whatever meets the break has to reach `noteFailure()`.

`exec`, `scalar` and `select` do reach it, because each has a catch of `DbError` around its call into the dialect. For `select` that catch covers only the opening of the cursor. The cursor is then handed to the caller, and a `next()` that fails later throws past the connection without telling it anything. `bulkInsert` has no catch at all, so neither a failed start nor a failed `add()` or `finish()` is noted.

Take a read outside a transaction where the server restarts after the second row, and the engine fetches rows as it goes. The third `next()` throws. Under the present lines the dialect still says it is open, so a following `scalar("SELECT 1")` passes `ensureOpen()`, runs on the dead handle and fails as well. Only that second failure closes the dialect, and the third statement is the one that reconnects. With the new lines the cursor's end closes the dialect, and the same `scalar` reconnects and returns 1 if the server is back.

Inside a transaction the same gap gives a misleading message. If `add()` fails because the server went away and the caller goes on to `exec`, the dialect is still open, so the statement gets whatever the engine says about a dead handle. After the change, once the bulk insert is destroyed, `ensureOpen()` finds a closed dialect and `m_inTransaction` set, and it throws its own text that the connection was interrupted and the changes are not saved. That is the message meant for this situation.

The cure is to wrap what a server dialect returns. `WatchedCursor` and `WatchedBulkInsert` forward every call to the engine's object, remember a `DbError` from `next()`, `add()` or `finish()`, and let it go on to the caller unchanged. I keep them local to this source file, because callers only need the `Cursor` and `BulkInsert` interfaces they already use.

The delicate point is when to call `noteFailure()`. Calling it straight from the catch in `next()` would close the handle while the engine's cursor is still alive. A bulk insert is worse, since its destructor may well try to end the load on that handle. So the wrappers only set `m_failed` at the time of the failure. Their destructors first destroy the engine's object and then report.

I considered releasing the engine's object immediately on failure, which would let the report go out at once. It would leave the wrapper without an object behind it, and a caller that asks for `columnCount()` after a failed `next()` would hit a null pointer. The price of waiting is that a caller who catches the error and runs another statement while the cursor still exists gets the old behaviour. With ordinary stack unwinding the object is gone before the handler runs, so I accept that.

A late report is harmless. `noteFailure()` asks the dialect about its present state, so if the connection has been reopened in the meantime, `lostConnection()` should be false and nothing is closed. An ordinary error, such as a refused value, also sets `m_failed`, and it likewise leaves a healthy connection open. The handler captures `this`, so a failed cursor must not outlive its `Connection`, and I state that in the comment on the wrapper.

File databases get no wrapper. Both functions return the dialect's own object when `m_connectInfo` is empty, so big lists read from a file pay no extra virtual call per value. On a server each value costs one more forwarded call, which should be small beside the network. `rawText()` passes its view through, so no text is copied.

The catch-and-report pattern would now occur in seven places, so I put it into a small template, `reporting`, which runs a step, calls a handler on `DbError` and rethrows. `exec` and `scalar` move onto it with the same expressions, `changedRows` and `firstValue`, and the same handler. `bulkInsert` gains the protection for its start simply by using it, while its `ensureOpen()` and `checkSameFile` calls stay in front.

`rollback()` has a related hole. It skips the statement when the loss is already known, because a lost connection took its transaction with it. If `ROLLBACK` itself discovers the loss, `exec` closes the dialect and still throws, although the same reasoning applies. I catch that error and check again. If the server connection is now closed, the rollback counts as done, and otherwise the error goes on. The `Transaction` destructor already swallows such errors, so the difference is seen by code that calls `rollback()` directly.

That recheck must not hide real failures. On a file database `m_connectInfo` is empty, so the condition is false and the error from `ROLLBACK` is rethrown, including the one for a connection that is not open. On a server that is still connected the dialect remains open and the error is rethrown too. The condition now serves `ensureOpen()` and both checks in `rollback()`, so I give it one name, `awaitsReconnect`.

I do not repeat the failed read or load automatically. Rows already handed to the caller cannot be taken back, and a load may be part of a transaction the server has dropped. The original error therefore still reaches the caller, and only the statement after it benefits. `commit()` also stays as it is, because after a break during `COMMIT` the outcome is unknown and must not be passed off as success.

Tests need a server whose session can be ended from a second connection. One should break a bulk insert outside a transaction, let the object go and expect the next `scalar` to succeed. A second should do the same inside a transaction and expect the interrupted-transaction message, then a quiet `rollback()` and a working statement. A third should end the session just before `rollback()` and expect no exception. A cursor case only makes sense if the server dialect fetches rows in portions, which still has to be checked. For a file, a `rollback()` without a transaction should still throw.

@@ -4,8 +4,83 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace db {
+
+namespace {
+
+// Whether a server connection broke and was closed, so that the next statement has to open it again.
+bool awaitsReconnect(const SqlDialect& dialect, const QString& connectInfo) {
+    return !dialect.isOpen() && !connectInfo.isEmpty();
+}
+
+// Runs one step of a statement; a DbError is reported to `onFailure` before it goes on to the caller.
+template <class Step, class Handler> auto reporting(const Step& step, const Handler& onFailure) {
+    try {
+        return step();
+    } catch (const DbError&) {
+        onFailure();
+        throw;
+    }
+}
+
+// The rows of a SELECT on a server. The connection may break between two rows, long after the cursor was
+// opened. The failure is reported only when the cursor ends, after the engine's own cursor is gone: that
+// one may still use the handle which the report closes. A cursor must not outlive its connection.
+class WatchedCursor final : public Cursor {
+public:
+    WatchedCursor(std::unique_ptr<Cursor> rows, std::function<void()> onFailure)
+        : m_rows(std::move(rows)), m_onFailure(std::move(onFailure)) {}
+    ~WatchedCursor() override {
+        m_rows.reset();
+        if (m_failed) m_onFailure();
+    }
+
+    bool next() override {
+        return reporting([this] { return m_rows->next(); }, [this] { m_failed = true; });
+    }
+    int columnCount() const override { return m_rows->columnCount(); }
+    QString columnName(int i) const override { return m_rows->columnName(i); }
+    bool isNull(int i) const override { return m_rows->isNull(i); }
+    qint64 toInt64(int i) const override { return m_rows->toInt64(i); }
+    double toDouble(int i) const override { return m_rows->toDouble(i); }
+    QString toText(int i) const override { return m_rows->toText(i); }
+    QByteArray toBlob(int i) const override { return m_rows->toBlob(i); }
+    char declaredKind(int i) const override { return m_rows->declaredKind(i); }
+    QVariant toVariant(int i) const override { return m_rows->toVariant(i); }
+    QByteArrayView rawText(int i) const override { return m_rows->rawText(i); }
+
+private:
+    std::unique_ptr<Cursor> m_rows;
+    std::function<void()> m_onFailure;
+    bool m_failed = false;
+};
+
+// Many rows on their way into a table on a server; a failure is reported as WatchedCursor reports it.
+class WatchedBulkInsert final : public BulkInsert {
+public:
+    WatchedBulkInsert(std::unique_ptr<BulkInsert> rows, std::function<void()> onFailure)
+        : m_rows(std::move(rows)), m_onFailure(std::move(onFailure)) {}
+    ~WatchedBulkInsert() override {
+        m_rows.reset();
+        if (m_failed) m_onFailure();
+    }
+
+    qint64 add(const std::vector<QVariant>& values) override {
+        return reporting([&] { return m_rows->add(values); }, [this] { m_failed = true; });
+    }
+    void finish() override {
+        reporting([this] { m_rows->finish(); }, [this] { m_failed = true; });
+    }
+
+private:
+    std::unique_ptr<BulkInsert> m_rows;
+    std::function<void()> m_onFailure;
+    bool m_failed = false;
+};
+
+} // namespace
 
 Connection::Connection() : m_dialect(makeSqliteDialect()) {}
 
@@ -81,7 +156,8 @@
 }
 
 // A server connection that broke (the server went down or was restarted) is opened again by the next
-// statement, so that the program works on when the server is back without being restarted.
+// statement, so that the program works on when the server is back without being restarted. The break may
+// be met by a statement, by a cursor between two rows, by a bulk insert or by a rollback.
 void Connection::reconnect() {
     m_dialect->openServer(m_connectInfo, m_options);
     try {
@@ -92,12 +168,14 @@
     }
 }
 
+// Asks for the state of the connection as it is now: a late report of a failure (a cursor that ends after
+// the connection was opened again) does not close a connection that works.
 void Connection::noteFailure() {
     if (m_dialect->lostConnection()) m_dialect->close();
 }
 
 void Connection::ensureOpen() {
-    if (!m_dialect->isOpen() && !m_connectInfo.isEmpty()) {
+    if (awaitsReconnect(*m_dialect, m_connectInfo)) {
         if (m_inTransaction)
             throw DbError(
                 QStringLiteral("Соединение с сервером базы данных прервано: изменения не сохранены."));
@@ -118,40 +196,39 @@
 qint64 Connection::exec(const QString& sql, const Params& params) {
     ensureOpen();
     checkSameFile(sql);
-    try {
-        return m_dialect->run(m_dialect->adaptSql(sql), params).changedRows;
-    } catch (const DbError&) {
-        noteFailure();
-        throw;
-    }
+    return reporting([&] { return m_dialect->run(m_dialect->adaptSql(sql), params).changedRows; },
+                     [this] { noteFailure(); });
 }
 
 QVariant Connection::scalar(const QString& sql, const Params& params) {
     ensureOpen();
     checkSameFile(sql);
-    try {
-        return m_dialect->run(m_dialect->adaptSql(sql), params).firstValue;
-    } catch (const DbError&) {
-        noteFailure();
-        throw;
-    }
+    return reporting([&] { return m_dialect->run(m_dialect->adaptSql(sql), params).firstValue; },
+                     [this] { noteFailure(); });
 }
 
 std::unique_ptr<Cursor> Connection::select(const QString& sql, const Params& params) {
     ensureOpen();
-    try {
-        return m_dialect->select(m_dialect->adaptSql(sql), params);
-    } catch (const DbError&) {
-        noteFailure();
-        throw;
-    }
+    return reporting(
+        [&]() -> std::unique_ptr<Cursor> {
+            auto rows = m_dialect->select(m_dialect->adaptSql(sql), params);
+            if (m_connectInfo.isEmpty()) return rows; // a file has no connection to lose
+            return std::make_unique<WatchedCursor>(std::move(rows), [this] { noteFailure(); });
+        },
+        [this] { noteFailure(); });
 }
 
 std::unique_ptr<BulkInsert> Connection::bulkInsert(const QString& table, const QStringList& columns,
                                                    const QString& keyColumn) {
     ensureOpen();
     checkSameFile(QStringLiteral("INSERT"));
-    return m_dialect->bulkInsert(table, columns, keyColumn);
+    return reporting(
+        [&]() -> std::unique_ptr<BulkInsert> {
+            auto rows = m_dialect->bulkInsert(table, columns, keyColumn);
+            if (m_connectInfo.isEmpty()) return rows; // a file has no connection to lose
+            return std::make_unique<WatchedBulkInsert>(std::move(rows), [this] { noteFailure(); });
+        },
+        [this] { noteFailure(); });
 }
 
 void Connection::copyFileTo(const QString& path) {
@@ -170,11 +247,16 @@
 }
 
 // A server connection lost meanwhile took its transaction with it: there is nothing left to roll back, and
-// the next statement opens a new connection.
+// the next statement opens a new connection. The same holds when ROLLBACK is the first to meet the break;
+// any other failure of it goes on to the caller.
 void Connection::rollback() {
-    const bool lost = !m_dialect->isOpen() && !m_connectInfo.isEmpty();
     m_inTransaction = false;
-    if (!lost) exec(QStringLiteral("ROLLBACK"));
+    if (awaitsReconnect(*m_dialect, m_connectInfo)) return;
+    try {
+        exec(QStringLiteral("ROLLBACK"));
+    } catch (const DbError&) {
+        if (!awaitsReconnect(*m_dialect, m_connectInfo)) throw;
+    }
 }
 
 } // namespace db
